A benchmark that cannot read or write the page should be reported as skipped with an error, not as a timing. Today the read-and-visit and the writing benchmark check nothing, so a page that fails to parse gives a very fast figure there. In the nlohmann benchmark bad text throws instead of skipping, the RapidJSON one asks for a size without knowing that it has an array, and a detected failure does not stop the loop. Please make each benchmark confirm that it works on an array of 200 statuses, check that writing gives output, and stop at the first failure.

The opening comment promises that each reading benchmark checks that the top-level array holds 200 elements and skips with an error otherwise. The code keeps that promise only in part. BM_TalvoRead, BM_NlohmannRead and BM_RapidJsonRead compare a size with 200, while BM_TalvoReadAndVisit goes straight from objectWithString to its loop over the statuses. BM_TalvoWrite wraps whatever the reader returns in a QVariant and never looks at it.

The missing checks matter because of how JsonReader and JsonValue report failure. The reader throws nothing: a failed read gives an undefined value, whose size() is 0 and whose iteration is empty. In BM_TalvoReadAndVisit a page rejected at its first byte therefore leaves sum at 0 without visiting anything. The iteration ends almost immediately, and the result looks like an excellent throughput figure instead of an error.

Writing has the same weakness twice. If the initial read fails, v holds an undefined JsonValue, which the writer probably refuses. If a write fails for any reason, utf8WithObject returns a null QByteArray and out is simply passed to DoNotOptimize. Both cases time a quick refusal, not serialisation. I want to check the parsed page before the loop starts and the output inside it, because these are two different failures and deserve different messages: "page not read" and "page not written".

The existing checks also do not stop anything. In Google Benchmark, SkipWithError marks the run as failed, but a range-based loop over the state carries on through its remaining iterations unless the body leaves it. Here the call is the whole body of the if, so every later iteration parses the page again and fails again. The benchmark is still marked as failed, but only after pointless work. A break after the call fixes that in the loops, and a plain return is enough in BM_TalvoWrite when the setup fails before its loop.

The nlohmann benchmark has a problem of its own. nlohmann::json::parse throws on malformed text by default, and nothing in the loop catches the exception, so the size check is never reached for the very input it should reject. The exception probably ends the whole process, taking the remaining benchmarks with it. Passing nullptr for the callback and false for allow_exceptions makes parse return a discarded value instead. A discarded value is not an array, so the is_array() test rejects it. I prefer this to a try block because the failure then takes the same path as in the other benchmarks and v can still be initialised directly.

In the RapidJSON benchmark, HasParseError() covers malformed text, but valid text with an object at the top passes that test. Size() is then called on something that is not an array, which RapidJSON guards with an assertion, and without assertions the result means nothing. Testing IsArray() between the two conditions closes this, since the short-circuit keeps Size() from being evaluated on any other type.

The project's own reader needs the array test as well, for a quieter reason. JsonValue::size() counts the members of an object as well as the elements of an array, so an object with 200 members satisfies the present comparison in BM_TalvoRead. The nlohmann size() behaves alike. That is unlikely with a generated timeline page, but the opening comment says "array", and asking isArray() or is_array() first makes the code agree with it.

Three benchmarks need the same question answered about a JsonValue, so I put it in a small function, isWholePage. I do not want to stretch it over the two other libraries: their types differ, and RapidJSON must not be asked for its size before its type is known. Those two checks stay written out in their loops. The number 200 becomes kStatusCount, used both for generating the page and for checking it, so the two cannot drift apart. The page itself stays the same, because makeTwitterPage still receives 200.

Two inputs show the difference. Take text that is cut off after its opening bracket. Under the present lines BM_TalvoReadAndVisit gets an undefined value, computes a sum of 0 and reports a throughput based on text.size(), while BM_NlohmannRead throws. Under the new lines isWholePage returns false because isArray() is false, and is_array() is false for the discarded value, so both benchmarks report "page not read" and leave their loop in the first iteration. Now take a valid array of 199 statuses. BM_TalvoRead already notices it today but keeps looping; BM_TalvoReadAndVisit accepts it silently. Afterwards both stop in the first iteration with the error.

With a healthy page, the timed work grows only by a few comparisons per iteration: a type and size test on the parsed value, or isEmpty() on the output. Against parsing or writing 200 statuses that should be negligible, and the three plain reading loops already pay for a size test. I keep the checks in the loops because a fresh reader or writer is created there each time, and testing the value that was actually timed is more direct than testing a separate one beforehand. The setup check in BM_TalvoWrite stays outside the timed loop.

While reading the visit loop I also notice that sum is a signed qint64 that adds up status ids. The generated ids have 18 digits, so 200 of them would exceed the signed range. That concerns the arithmetic and not the detection of failed reads, so I leave it for separate treatment and make sure that no new check depends on sum.

Besides the code, the opening comment has to describe the writing checks and the immediate stop. There is no natural unit test for a benchmark program, but the behaviour can be confirmed by temporarily feeding it a truncated page, an object and an array of 199 elements: each benchmark should show its error, and the run should go on to the next one. With the generated page, all five should still report figures as before, and "page not read" keeps its wording.

@@ -1,9 +1,12 @@
 /*
  * Times reading and writing of one generated 200-status page with the project's JsonReader and
  * JsonWriter, and reading of the same bytes with nlohmann::json and RapidJSON for comparison. Each
- * reading benchmark parses the whole page once per iteration and checks that the top-level array
- * holds 200 elements, skipping with an error otherwise. Throughput is reported as page bytes per
- * iteration, so the figures of all benchmarks can be compared directly.
+ * reading benchmark parses the whole page once per iteration and checks that the top level is an
+ * array of 200 elements. The writing benchmark checks the page it starts from in the same way, and
+ * checks that each write gives output. A benchmark whose check fails stops at once and is reported
+ * as skipped with an error, so that a failed read or write is not taken for a fast one. Throughput
+ * is reported as page bytes per iteration, so the figures of all benchmarks can be compared
+ * directly.
  */
 #include "TwitterPage.h"
 
@@ -16,11 +19,21 @@
 
 namespace {
 
+// The number of statuses the page is generated with and every parsed page is checked against.
+constexpr int kStatusCount = 200;
+
+// Whether a read gave the whole page. A failed read gives an undefined value, which is no array;
+// the size alone would also accept an object with as many members.
+bool isWholePage(const JsonValue &v)
+{
+    return v.isArray() && v.size() == kStatusCount;
+}
+
 // Built once on first use and shared, so every benchmark reads identical bytes and the generation
 // cost stays out of the timed loops.
 const QByteArray &page()
 {
-    static const QByteArray p = makeTwitterPage(200);
+    static const QByteArray p = makeTwitterPage(kStatusCount);
     return p;
 }
 
@@ -32,8 +45,11 @@
         // next one.
         JsonReader reader;
         JsonValue v = reader.objectWithString(text);
-        if (v.size() != 200)
+        if (!isWholePage(v)) {
+            // SkipWithError does not end a range-based loop, so each benchmark leaves it itself.
             state.SkipWithError("page not read");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -47,6 +63,11 @@
     for (auto _ : state) {
         JsonReader reader;
         const JsonValue v = reader.objectWithString(text);
+        // An unread page has nothing to visit and would otherwise pass for a very fast run.
+        if (!isWholePage(v)) {
+            state.SkipWithError("page not read");
+            break;
+        }
         qint64 sum = 0;
         for (const JsonValue &status : v) {
             sum += status["id"].toInt64();
@@ -65,13 +86,23 @@
 void BM_TalvoWrite(benchmark::State &state)
 {
     const QByteArray &text = page();
-    // The page is parsed once outside the loop, so only serialisation is timed; the result is
-    // wrapped in a QVariant because utf8WithObject takes one.
+    // The page is parsed once outside the loop, so only serialisation is timed.
     JsonReader reader;
-    const QVariant v = QVariant::fromValue(reader.objectWithString(text));
+    const JsonValue parsed = reader.objectWithString(text);
+    if (!isWholePage(parsed)) {
+        state.SkipWithError("page not read");
+        return;
+    }
+    // Wrapped in a QVariant because utf8WithObject takes one.
+    const QVariant v = QVariant::fromValue(parsed);
     for (auto _ : state) {
         JsonWriter writer;
         QByteArray out = writer.utf8WithObject(v);
+        // A failed write gives a null array.
+        if (out.isEmpty()) {
+            state.SkipWithError("page not written");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     // Throughput is measured against the input page size, not the size of the output.
@@ -83,10 +114,14 @@
 {
     const QByteArray &text = page();
     for (auto _ : state) {
-        // Parses from a pointer pair, so the QByteArray is read in place.
-        auto v = nlohmann::json::parse(text.constData(), text.constData() + text.size());
-        if (v.size() != 200)
+        // Parses from a pointer pair, so the QByteArray is read in place. Exceptions are turned
+        // off: malformed text gives a discarded value, which is no array, instead of a throw.
+        auto v = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr,
+                                       false);
+        if (!v.is_array() || v.size() != size_t(kStatusCount)) {
             state.SkipWithError("page not read");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -101,8 +136,11 @@
         // The length is passed explicitly, so parsing stops at the page's end instead of searching
         // for a terminator.
         d.Parse(text.constData(), size_t(text.size()));
-        if (d.HasParseError() || d.Size() != 200)
+        // Size() may only be called on an array, so the type is tested first.
+        if (d.HasParseError() || !d.IsArray() || d.Size() != rapidjson::SizeType(kStatusCount)) {
             state.SkipWithError("page not read");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
